The drawing save and load benchmarks time a single size, a million elements, so they cannot show whether RZU and RZX cost grows in step with the drawing. I'd like them timed at 10,000, 100,000 and 1,000,000 elements. The element count should appear in each result's name, along with an elements-per-second rate, and saves should also report the size of the file they wrote. The load benchmarks also fail when they are selected without the matching save. They should work by themselves, with any preparation kept out of the timing. The coder benchmarks should stay as they are.

The drawing benchmarks have one fixed input. `kElements` is 1000000, the `Drawing` constructor loops until `made` reaches it, and `Big()` returns a single static drawing. `Save` and `Load` therefore each yield one time per format. One point cannot tell a steady cost per element from one that climbs as the drawing grows, and that is a question a file-format benchmark ought to answer.

There is a second gap in the same lines. `Load` opens `C:\big.rzx` or `C:\big.otcf` without ever writing it, and the comment above the constant admits that the save of the same format has to run first. `Load` does not even call `Suite()`, so on its own it runs without the temporary installation that `Save` sets up.

The two gaps belong together. Once there are several sizes, I want to pick one case, say the RZX load of 100,000 elements, without sitting through the million-element runs. A load that depends on an earlier benchmark makes that kind of selection useless, so loads that stand alone are part of making the sizes practical.

The size becomes a benchmark argument. Google Benchmark already has `Range` with `RangeMultiplier`, and a multiplier of 10 from 10,000 to 1,000,000 gives exactly three sizes: 10,000, 100,000 and 1,000,000. An environment variable or a custom `main` would also make the size selectable, but one run would then still give one point, and comparing sizes would mean collating several runs by hand.

The `Drawing` constructor takes the requested count and uses it as its loop bound in place of the constant. The seed stays 5 for every size and the loop makes the same choices in the same order, so a small drawing is the leading part of a larger one. That matters for the comparison, because the mix of lines, circles, texts and groups hardly differs between sizes.

The existing comment about the last group gives numbers for one size only, so it has to become general. According to that comment, a group moves the count from 9 to 12 and later rounds advance by ten. For any size that is a multiple of ten, the last group therefore starts one short of the size and the count ends two over. With 1,000,000 that is still 1,000,002, and with 10,000 it is 10,002. The remark about 100,000 texts becomes one text in ten elements.

`Big` has to keep one drawing per size. I use a static `std::map` from size to `Drawing`, filled with `try_emplace`. This builds each drawing in place and does not copy it. That is important because `~Drawing` calls `QorvDeleteDB` on the handle, so a copied `Drawing` would delete the same database twice. Map nodes also do not move, so a reference returned for one size stays valid when another size is built later.

Lifetime at exit needs a look too. `Save` calls `Suite()` before `Big`, so the temporary installation is constructed first and destroyed last, after the drawings have been released. `Load` now calls `Suite()` first as well, which keeps that order when a run contains only loads. Keeping all three drawings costs about 11 percent more elements in memory than the million alone, which I accept in return for not rebuilding them for each format.

Each size needs its own file. If all sizes shared `C:\big.rzx`, the saves would run for every size before the loads began, and the file left behind would hold the million-element drawing. The load for 10,000 would then fail its element-count check. `DrawingPath` puts the count into the name, so 10,000 elements in RZU go to `C:\big10000.otcf`. The extensions stay as they are.

For the standalone load, I ask the suite whether the file exists and write it with the same helper that `Save` uses if it does not. This happens before the `for (auto _ : state)` loop, so it is not timed. Saving unconditionally would be simpler, but it would repeat a million-element save in every full run for nothing. If that preparatory save fails, the benchmark reports "no file to load" and returns, so the cause is not mistaken for a fault in the loader.

Take a run filtered to `BM_RzuLoad` as an example. Today nothing has written `C:\big.otcf`, so, unless the real drive happens to hold such a file, `QorvLoadFileOfRZU` fails and the result is "load failed". With the new behaviour there are three results. The first builds the 10,000-element drawing, finds no `C:\big10000.otcf`, writes it untimed, and then times two loads of it. In a full run the file from `Save` is already there and is used directly.

To make the sizes comparable at a glance, both functions call `SetItemsProcessed` with the iterations times `QorvGetElmNum`, so the output gains an items-per-second rate. A flat rate across the three sizes means linear cost. I use the library's count and not the requested size because it is what the `elements` counter already reports. Google Benchmark could also fit a complexity curve, but a fit over three points says less than the three rates themselves.

`Save` also reports `file_bytes`, read with `std::filesystem::file_size` from the host path that the suite gives for the file. It is taken after the loop, so it does not affect the time, and the `error_code` overload means that a missing file leaves the counter out and throws nothing. It shows whether the file grows in proportion to the drawing.

The result names change, and anyone comparing against stored output will notice. The argument name puts `elements:1000000` between the benchmark name and the iteration suffix, so a filter on `BM_RzuSave` still matches, but an exact name match does not. I keep two iterations for every size because `Iterations` applies to the whole family. The smallest size will probably be noisier for that, but the million-element runs stay as long as they are now. For checking, the count comparison inside `Load` already fails any load that returns a different number of elements, and it now does so at each size. Beyond that, I would run each load benchmark alone once, and then the whole program, to confirm that both ways of reaching the file work.

@@ -1,10 +1,14 @@
-// A drawing of a million elements (lines, circles, texts, groups of three) saved and
-// loaded as RZU and RZX; 10 MB of drawing-like bytes packed and unpacked.
+// Drawings of ten thousand, a hundred thousand and a million elements (lines, circles,
+// texts, groups of three) saved and loaded as RZU and RZX; 10 MB of drawing-like bytes
+// packed and unpacked.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/coder.h"
@@ -13,30 +17,35 @@
 
 namespace {
 
-// Measures writing and reading a large drawing in two file formats, and the payload coder on its
-// own. Big builds the drawing once and Suite keeps one temporary installation until the process
-// ends, so a file written by Save is still there for Load. Load does not write its file: the save
-// of the same format has to run first. The coder benchmarks share one buffer of generated bytes,
-// which unpacking first packs outside the timed loop.
-constexpr int kElements = 1000000;
+// Measures writing and reading drawings of several sizes in two file formats, and the payload coder
+// on its own. Big builds the drawing of each size once and Suite keeps one temporary installation
+// until the process ends, so a file written by Save is still there for Load. Load writes its file
+// itself, outside the timed loop, when the save of the same format and size has not run. The coder
+// benchmarks share one buffer of generated bytes, which unpacking first packs outside the timed
+// loop.
+constexpr int kFewestElements = 10000;
+constexpr int kMostElements = 1000000;
 
 struct Drawing {
   QorvDbHandle h{};
-  Drawing() {
+  // The seed and the order of the kinds do not depend on the size, so a smaller drawing is the
+  // leading part of a larger one.
+  explicit Drawing(int elements) {
     QorvCreateDB(&h);
     // A fixed seed gives the same drawing, and so comparable files, on each run.
     std::mt19937 rng(5);
     static const char text[] = "\x94\x7a\x8a\xc7 VP100";
-    // One reference serves all the text elements, so the drawing holds 100,000 texts but a single
-    // string.
+    // One reference serves all the text elements, so one element in ten is a text but the drawing
+    // holds a single string.
     QorvRef textRef = QorvRefRegister(text, QORV_REF_CALLER, &h);
     int made = 0;
-    while (made < kElements) {
+    while (made < elements) {
       QorvElement e{};
       double x = rng() % 100000 / 100.0, y = rng() % 70000 / 100.0;
       // A group moves the count on by 3, from 9 to 12, so later rounds start at pick 2: four
-      // lines, two circles, one text and a group of three make ten elements. The last group starts
-      // at 999,999, which leaves the count at 1,000,002.
+      // lines, two circles, one text and a group of three make ten elements. For a size that is a
+      // multiple of ten the last group starts one short of it, which leaves the count two over:
+      // 10,002 for 10,000 and 1,000,002 for 1,000,000.
       int pick = made % 10;
       if (pick < 6) {
         qorv_rec::SetKind(e, QORV_LINE);
@@ -75,9 +84,10 @@
   ~Drawing() { QorvDeleteDB(&h); }
 };
 
-Drawing& Big() {
-  static Drawing d;
-  return d;
+// The drawing of a size, built in place when first asked for and kept until the process ends.
+Drawing& Big(int elements) {
+  static std::map<int, Drawing> drawings;
+  return drawings.try_emplace(elements, elements).first->second;
 }
 
 plat::test::TempSuite& Suite() {
@@ -85,27 +95,51 @@
   return s;
 }
 
+// Each size has a file of its own, because the saves of all sizes run before the first load.
+std::string DrawingPath(int elements, bool rzx) {
+  return "C:\\big" + std::to_string(elements) + (rzx ? ".rzx" : ".otcf");
+}
+
+bool SaveDrawing(const std::string& path, Drawing& d, bool rzx) {
+  int32_t st = 0;
+  return (rzx ? QorvSaveFileOfRZX(path.c_str(), &d.h, &st)
+              : QorvSaveFileOfRZU(path.c_str(), &d.h, &st)) != 0;
+}
+
 void Save(benchmark::State& state, bool rzx) {
   Suite();
-  // The first call builds the drawing, so it is fetched before the timed loop starts.
-  Drawing& d = Big();
-  const char* path = rzx ? "C:\\big.rzx" : "C:\\big.otcf";
+  const int elements = (int)state.range(0);
+  // The first call for a size builds its drawing, so it is fetched before the timed loop starts.
+  Drawing& d = Big(elements);
+  const std::string path = DrawingPath(elements, rzx);
   for (auto _ : state) {
-    int32_t st = 0;
-    if (!(rzx ? QorvSaveFileOfRZX(path, &d.h, &st) : QorvSaveFileOfRZU(path, &d.h, &st)))
-      state.SkipWithError("save failed");
-  }
-  state.counters["elements"] = QorvGetElmNum(&d.h);
+    if (!SaveDrawing(path, d, rzx)) state.SkipWithError("save failed");
+  }
+  const int count = QorvGetElmNum(&d.h);
+  state.counters["elements"] = count;
+  // Elements per second: the same at every size when the cost grows in step with the drawing.
+  state.SetItemsProcessed((int64_t)state.iterations() * count);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Suite().host(path), ec);
+  if (!ec) state.counters["file_bytes"] = (double)bytes;
 }
 
 void Load(benchmark::State& state, bool rzx) {
-  Drawing& d = Big();
-  const char* path = rzx ? "C:\\big.rzx" : "C:\\big.otcf";
+  Suite();
+  const int elements = (int)state.range(0);
+  Drawing& d = Big(elements);
+  const std::string path = DrawingPath(elements, rzx);
+  // A run filtered down to the loads has no file from Save.
+  if (!Suite().Exists(path) && !SaveDrawing(path, d, rzx)) {
+    state.SkipWithError("no file to load");
+    return;
+  }
   for (auto _ : state) {
     QorvDbHandle back{};
     QorvCreateDB(&back);
     int32_t st = 0;
-    bool loaded = rzx ? QorvLoadFileOfRZX(path, &back, &st) : QorvLoadFileOfRZU(path, &back, &st);
+    bool loaded = rzx ? QorvLoadFileOfRZX(path.c_str(), &back, &st)
+                      : QorvLoadFileOfRZU(path.c_str(), &back, &st);
     // The check compares element counts, not contents; a load that loses or adds an element is
     // reported as failed.
     if (!loaded || QorvGetElmNum(&back) != QorvGetElmNum(&d.h)) state.SkipWithError("load failed");
@@ -115,6 +149,7 @@
     QorvDeleteDB(&back);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed((int64_t)state.iterations() * QorvGetElmNum(&d.h));
 }
 
 void BM_RzuSave(benchmark::State& state) { Save(state, false); }
@@ -122,11 +157,19 @@
 void BM_RzxSave(benchmark::State& state) { Save(state, true); }
 void BM_RzxLoad(benchmark::State& state) { Load(state, true); }
 // Benchmarks run in the order they are registered, which puts each save ahead of the load that
-// needs its file.
-BENCHMARK(BM_RzuSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RzuLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RzxSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_RzxLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+// reads its file. The sizes are 10,000, 100,000 and 1,000,000 elements.
+BENCHMARK(BM_RzuSave)
+    ->ArgName("elements")->RangeMultiplier(10)->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RzuLoad)
+    ->ArgName("elements")->RangeMultiplier(10)->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RzxSave)
+    ->ArgName("elements")->RangeMultiplier(10)->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RzxLoad)
+    ->ArgName("elements")->RangeMultiplier(10)->Range(kFewestElements, kMostElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Picture-like bytes: rows of runs and noise.
 const std::vector<uint8_t>& TenMegabytes() {
